The background save tests say too little when they fail. A missing file is compared as if it were empty. A failed write in the two-batch test is reported by batch tag without its path, and in the partial-failure test the file expected to succeed gives no reason at all. If the written call never comes, the partial-failure test waits forever without a word. Failures should name the file, tell a missing file from an empty one, and include the error the save reported. That wait should end with an explanation. Existing expectations must stay as strict.

These tests compare what a save reports with what is on disk, so a failure should show which of the two is wrong and for which file. At present much of that is lost. The weakest spot is `read`, which builds an `std::ifstream` and returns whatever the iterators yield, without checking that the stream opened. A path that does not exist therefore gives an empty string, exactly like a file of zero bytes.

Take the two-batch test and suppose `state.json` is missing after both batches. `read(dir / "state.json")` yields `""`, and `EXPECT_EQ` prints an empty string against `"two"`. That could mean the file was created and never filled, or that it was never there, and these point to different faults in the writing code. With the check I have in mind, the same situation says that the full path cannot be opened because it does not exist. If the file is present but still holds the first batch's bytes, the output says that it holds `"one"` instead of `"two"`.

I considered keeping `read` and calling `ADD_FAILURE` inside it when the stream does not open. That reports the failure at the helper's line, and the caller's `EXPECT_EQ` then fails a second time on the empty string. A function returning `::testing::AssertionResult` fits better: there is one failure, it sits at the line of the test that made the claim, and it carries the message I choose. So `read` gives way to `holds`, which takes the path and the expected bytes. Equality stays exact, and I use `::testing::PrintToString` so that the contents are still quoted and escaped as googletest normally does for strings.

The reason for a failed open needs some care. Reading `errno` after an `std::ifstream` constructor is not something the standard promises, so I ask `fs::exists` through its `std::error_code` overload instead. That gives three answers: the lookup itself failed and has its own message, the file exists but does not open, or it does not exist. The throwing overload would be worse, because an exception here would replace the explanation with a less useful one.

The write results have a similar gap. The nested loop in the two-batch test prints `batch.tag` and the error's message, but the second batch has two results and the output does not say which one failed. If the write of `t/c1.json` fails with some message M, the present output is `second: M`, and it would be the same prefix if `state.json` had failed. The new wording names the batch, the full path and M, followed by the `std::error_code` in its usual category and value form. The code is worth having because `IoError` keeps it separately from the text meant for the user.

The loop cannot supply a path, because a `Batch` holds only its tag and results. I could set up a parallel table of paths, but there are just three results, and the two `ASSERT_EQ` checks directly above fix the sizes at 1 and 2. Three direct checks, each with its index and path, cover exactly what the loop covers and are easier to read. The same size checks keep the indices in range, so the helper needs no bounds check of its own.

The partial-failure test says even less. `EXPECT_TRUE(batches[0].results[0].ok())` reports only that the value was false, although the `IoError` with the reason is right there. It can use the same `saved` helper as the first test. The result must be tested with `ok()` before `error()` is touched, since `Result` aborts the process when the wrong side is read, and that would take the remaining tests down with it.

The second file of that batch is expected to fail, and its error must carry a non-empty message. Today this takes an `EXPECT_FALSE`, then an `if` that protects the access to `error()`, then another `EXPECT_FALSE`. I fold both requirements into `failed_with_message`, which distinguishes a write wrongly reported as successful from a failure with an empty message. Nothing is loosened, because either condition still fails the test. I do not pin a particular error code or text: which system call refuses a path below a regular file depends on how the atomic write goes about it, and that is not this test's concern.

Then there is `call.wait()`, which has no limit. If the written callback were never invoked, the test would sit there until something outside killed it, and the log would not say what it was waiting for. I replace it with `wait_for` and a limit of 60 seconds, asserting that the future is ready. This is not a sleep: a ready future returns at once, so a passing run takes no longer. The limit is generous because a loaded machine with a slow flush should not trip it.

Leaving the test early at that assertion has to be safe. `save` is declared after `called` and `call`, so it is destroyed first, and its destructor waits for every batch. A callback that comes late therefore still finds its promise alive. If the writing thread itself is stuck, that destructor still blocks, but googletest normally prints a failure when it is recorded, so the explanation is already in the log. I use `ASSERT_TRUE` on the comparison because a printed `std::future_status` would add nothing.

Only the tests change here, and the behaviour they demand of `BackgroundSave` remains the same. The order of writing, the tags, the number of results and the final contents are still what the cases pin down. The new code relies on a few more standard headers, and I include `<utility>` and `<vector>` directly too, as this code should not depend on other headers for them. The opening comment also gets a sentence about what a failed check tells, so that whoever adds a case keeps to the same form.

@@ -3,18 +3,24 @@
  * that yield each file's bytes, then come back as tagged results that are compared with the disk.
  * Promises and futures fix the timing, so neither test relies on sleeps. One test holds the first
  * batch back and checks the order of writing; the other lets a batch fail in part and checks that
- * each file reports its own result.
+ * each file reports its own result. A failed check on a file or its result names the path, and the
+ * error too when the save gave one.
  */
 #include "app/background_save.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,9 +29,52 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& path) {
+// Whether the file holds exactly `expected`. A file that cannot be opened is told apart from an
+// empty one.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::error_code ec;
+        const bool present = fs::exists(path, ec);
+        const std::string reason = ec        ? ec.message()
+                                   : present ? "it exists but does not open"
+                                             : "it does not exist";
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << reason;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the batch reports its file at `index`, which is `path`, as written.
+::testing::AssertionResult saved(const BackgroundSave::Batch& batch, std::size_t index,
+                                 const fs::path& path) {
+    const auto& result = batch.results[index];
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "batch \"" << batch.tag << "\" did not write " << path << ": "
+           << result.error().message << " (" << result.error().code << ")";
+}
+
+// Whether the batch reports its file at `index`, which is `path`, as failed and says why.
+::testing::AssertionResult failed_with_message(const BackgroundSave::Batch& batch,
+                                               std::size_t index, const fs::path& path) {
+    const auto& result = batch.results[index];
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "batch \"" << batch.tag << "\" reports " << path << " as written";
+    }
+    if (result.error().message.empty()) {
+        return ::testing::AssertionFailure()
+               << "batch \"" << batch.tag << "\" gives no message for " << path << " ("
+               << result.error().code << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 BackgroundSave::File file(fs::path path, std::string bytes) {
@@ -64,14 +113,13 @@
     EXPECT_EQ(batches[1].tag, "second");
     ASSERT_EQ(batches[0].results.size(), 1u);
     ASSERT_EQ(batches[1].results.size(), 2u);
-    for (const auto& batch : batches) {
-        for (const auto& result : batch.results)
-            EXPECT_TRUE(result.ok()) << batch.tag << ": " << result.error().message;
-    }
+    EXPECT_TRUE(saved(batches[0], 0, dir / "state.json"));
+    EXPECT_TRUE(saved(batches[1], 0, dir / "state.json"));
+    EXPECT_TRUE(saved(batches[1], 1, dir / "t/c1.json"));
     EXPECT_EQ(written, 2);
     // Both batches name this path, so the later "two" must replace "one".
-    EXPECT_EQ(read(dir / "state.json"), "two");
-    EXPECT_EQ(read(dir / "t/c1.json"), "messages");
+    EXPECT_TRUE(holds(dir / "state.json", "two"));
+    EXPECT_TRUE(holds(dir / "t/c1.json", "messages"));
     EXPECT_FALSE(save.busy());
 }
 
@@ -85,19 +133,18 @@
     BackgroundSave save;
     save.start("c1", {file(dir / "state.json", "{}"), file(blocker / "c1.json", "messages")},
                [&] { called.set_value(); });
-    call.wait();
+    // The limit only matters when the call never comes: the test then says so.
+    ASSERT_TRUE(call.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the written call of batch \"c1\" did not come within 60 seconds";
     // What the written call posts takes the batch without waiting.
     const std::vector<BackgroundSave::Batch> batches = save.take(false);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].tag, "c1");
     ASSERT_EQ(batches[0].results.size(), 2u);
-    EXPECT_TRUE(batches[0].results[0].ok());
-    EXPECT_FALSE(batches[0].results[1].ok());
-    if (!batches[0].results[1].ok()) {
-        EXPECT_FALSE(batches[0].results[1].error().message.empty());
-    }
-    EXPECT_EQ(read(dir / "state.json"), "{}");
-    EXPECT_EQ(read(blocker), "a file where a folder should be");
+    EXPECT_TRUE(saved(batches[0], 0, dir / "state.json"));
+    EXPECT_TRUE(failed_with_message(batches[0], 1, blocker / "c1.json"));
+    EXPECT_TRUE(holds(dir / "state.json", "{}"));
+    EXPECT_TRUE(holds(blocker, "a file where a folder should be"));
     // The batch was handed out above and does not come a second time.
     EXPECT_TRUE(save.take(false).empty());
 }
